The render scenes put their character on the stage with the identity matrix. `place` sets `hasMatrix` but leaves the matrix fields at their defaults, and `checkScene` offers no way to ask for anything else. A renderer that ignored a placement's translation, scale or mirroring would therefore pass these scenes.

Let a scene say how its shape is placed, and hold the result against the peer's picture at the stage size and at twice it. Cover shifted, stretched, mirrored and skewed shapes, one character placed at two depths, and a shape that a later frame moves. Existing scenes must keep their current pictures.

The helper `place` fills a `SwfWriter::PlaceObject` with a depth, a character id and the `move` flag, then sets `hasMatrix`. It never assigns `a`, `b`, `c`, `d`, `tx` or `ty`. In the writer these default to 1, 0, 0, 1, 0, 0, so the tag carries a matrix that is always the identity. A display list that read the matrix and then dropped it would draw the same picture.

The reference side has the same limit. `reference` builds its six numbers from `scale` alone, as `{scale, 0, 0, scale, 0, 0}`, so the SVG twin can be enlarged for the `--size 256x256` run but cannot be shifted, stretched or mirrored. `checkScene` ties the two together by placing character 1 at depth 1 and comparing at both sizes, and it has no parameter for a placement either.

Placement is too central to a movie to leave unpinned, since ordinary content reuses characters by placing them with different matrices. The parts needed to test it already exist: `PlaceObject` has the fields, and `shape_svg` takes a full matrix. What is missing is a value that travels to both sides of the comparison.

I introduce a small struct, `Placement`, holding the same six fields as `PlaceObject` with the same identity defaults and the translation in twips. Passing one struct to `place` and to `reference` means a scene states its placement once, so the movie and its twin cannot drift apart through a typing slip. Six loose parameters would be easy to transpose. Baking the transform into the path coordinates of the reference would need separate arithmetic for the gradient.

The units differ between the two sides. `PlaceObject` documents `tx` and `ty` in twips, while `shape_svg` wants its translation in pixels, so `reference` divides by 20. The stage scale is uniform and applies after the placement, so it multiplies all six numbers, the translation included. Forgetting the translation would still pass at the stage size and fail only in the doubled picture, which is a good reason to keep both sizes in `checkScene`.

Take the stretched case, `{1.4, 0, 0, 0.6, 1280, 1280}`, and the shape's corner at (-800, -800) twips. With the present `place` the matrix is the identity, so that corner lands at (-40, -40) pixels, off the stage. With the placement applied, x becomes 1280 - 1120 = 160 twips and y becomes 1280 - 480 = 800 twips, which is pixel (8, 40). For the doubled picture `reference` hands over `{2.8, 0, 0, 1.2, 128, 128}`, which puts the corner at (16, 80).

With a default `Placement` the new expression gives `{scale, 0, 0, scale, 0, 0}`, exactly the present array, and `place` assigns the values the fields already hold. The new parameters come last in `reference` and `checkScene` and default to the identity. The scenes that pass only bitmaps, or nothing extra, therefore compile as they are and compare the same pictures.

In `place` I put the placement before `move`. The `move` parameter has a default, and the calls in this test probably all rely on it, because a real move needs a new matrix that `place` could not express. I also widen `id` to `int32_t`. The writer treats a `characterId` of -1 as unset, and that is how a tag says to keep the character that already stands at a depth. A `uint16_t` would turn -1 into 65535 and name a character that does not exist.

The order of the two skew terms needs care. The comment on `ShapeFill::matrix` spells out x' = a x + b y + tx, but the one on `shape_svg` only lists a, b, c, d, and `PlaceObject` says nothing about it. I do not want a test to fail because two writer interfaces name their skews differently. The skewed and slanted cases therefore use matrices with `b` equal to `c`, which mean the same under either reading and still bring both off-diagonal terms into play.

The scene shape should not look alike after the transforms it is given. I use an L with a horizontal gradient and a red square in its open corner, drawn around the origin. Mirroring with `a` at -1 reverses the gradient and moves the square to the other side, so a lost sign shows over a large area. Drawing around the origin lets every case use a translation near the middle of the stage. The largest reach, 1120 twips from 1280, stays between 160 and 2400 twips, inside a stage of 2560.

I keep bitmap fills out of the placed cases. Under a skew, the peer's pattern resampling and ours could differ for reasons that have nothing to do with placement. Solid colours and a gentle gradient are enough, because the question is where the shape goes. The comparison already leaves out a band around the peer's edges, so slanted outlines should not turn antialiasing differences into failures.

A single placement in each movie would not show a renderer that keeps the matrix with the character instead of with the depth. For that I place one square at two depths, with different translations and scales. Its reference is written directly in stage twips: the 800-twip square at (200, 200) ends at 1000, and the one scaled by 1.25 at (1300, 1300) ends at 2300. The two do not overlap, which matters because the SVG twin fills by the even-odd rule.

The last scene shows the shape in frame 1 and moves it in frame 2 with `move` set, an id of -1 and a new matrix. The 800 by 600 rectangle starts at (200, 200), and afterwards it covers 1400 to 1800 by 1000 to 1900 twips. Those areas are disjoint. If the move were ignored, about 1200 pixels would be wrongly lit and 900 wrongly dark out of 16384, far beyond the 1% that the comparison allows. Checking frame 1 as well guards against the later matrix leaking into the earlier frame.

All of this stays within the test's own helpers and scenes, using the writer's and the picture library's existing interfaces. The tolerance and the comparison are as strict as before. The program should need no change if it honours placements as the format describes them, and a failure here would point at a real rendering fault.

@@ -37,6 +37,17 @@
 
 using swfruntest::quoted;
 using zktest::Picture;
+
+// How a character stands on the stage: the matrix of its PlaceObject tag,
+// the translation in twips.
+struct Placement {
+    double a = 1.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 1.0;
+    int32_t tx = 0;
+    int32_t ty = 0;
+};
 
 ShapeFill solid(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -90,13 +101,21 @@
     writer.addLossless(bitmap.id, false, 5, uint16_t(bitmap.width), uint16_t(bitmap.height), data);
 }
 
-void place(SwfWriter& writer, uint16_t depth, uint16_t id, bool move = false)
+// Places character `id` at `depth`. With `move` and an `id` of -1, the
+// character already at that depth takes the new placement.
+void place(SwfWriter& writer, uint16_t depth, int32_t id, const Placement& placement = {}, bool move = false)
 {
     SwfWriter::PlaceObject p;
     p.depth = depth;
     p.characterId = id;
     p.move = move;
     p.hasMatrix = true;
+    p.a = placement.a;
+    p.b = placement.b;
+    p.c = placement.c;
+    p.d = placement.d;
+    p.tx = placement.tx;
+    p.ty = placement.ty;
     writer.addPlaceObject(p);
 }
 
@@ -130,12 +149,17 @@
         return out;
     }
 
+    // The peer's picture of `shape` at `placement`, the whole stage enlarged
+    // by `scale`.
     Picture reference(const std::string& name, const ShapeDescription& shape, int width, int height, double scale,
-                      const std::vector<ShapeBitmap>& bitmaps = {})
+                      const std::vector<ShapeBitmap>& bitmaps = {}, const Placement& placement = {})
     {
-        const double placement[6] = {scale, 0, 0, scale, 0, 0};
+        // The SVG's translation is in pixels, the placement's in twips.
+        const double matrix[6] = {placement.a * scale,         placement.b * scale,
+                                  placement.c * scale,         placement.d * scale,
+                                  placement.tx / 20.0 * scale, placement.ty / 20.0 * scale};
         std::string error;
-        Picture out = zktest::SvgPicture(swfwrite::shape_svg(shape, width, height, placement, background, bitmaps),
+        Picture out = zktest::SvgPicture(swfwrite::shape_svg(shape, width, height, matrix, background, bitmaps),
                                          folder / name, error);
         EXPECT_EQ(error, "");
         return out;
@@ -152,10 +176,10 @@
             << name;
     }
 
-    // One shape placed at depth 1 in frame 1, drawn at the stage size and at
-    // twice it.
+    // One shape placed at depth 1 in frame 1 by `placement`, drawn at the
+    // stage size and at twice it.
     void checkScene(const std::string& name, const ShapeDescription& shape,
-                    const std::vector<ShapeBitmap>& bitmaps = {})
+                    const std::vector<ShapeBitmap>& bitmaps = {}, const Placement& placement = {})
     {
         SCOPED_TRACE(name);
         SwfWriter writer = movie();
@@ -163,11 +187,11 @@
             add_bitmap(writer, bitmap);
         }
         writer.addTag(kDefineShape3, swfwrite::encode_shape(kDefineShape3, 1, shape));
-        place(writer, 1, 1);
+        place(writer, 1, 1, placement);
         writer.showFrame();
-        compare(name, render(name, writer, ""), reference(name, shape, kStage, kStage, 1.0, bitmaps));
+        compare(name, render(name, writer, ""), reference(name, shape, kStage, kStage, 1.0, bitmaps, placement));
         compare(name + "_x2", render(name + "_x2", writer, "--size 256x256"),
-                reference(name + "_x2", shape, 2 * kStage, 2 * kStage, 2.0, bitmaps));
+                reference(name + "_x2", shape, 2 * kStage, 2 * kStage, 2.0, bitmaps, placement));
     }
 
     static constexpr int kStage = 128;
@@ -192,6 +216,60 @@
                     curve_to(2200, 100, 2200, 600)};
     shape.paths = {circle, rectangle_path(200, 1300, 2400, 2400, 2)};
     checkScene("fills", shape);
+}
+
+// A shape around its own origin, put on the stage by the matrix of its
+// PlaceObject tag.
+TEST_F(SwfRunRender, ShapesPlacedByAMatrix)
+{
+    ShapeDescription shape;
+    ShapeFill linear;
+    linear.type = 0x10;
+    linear.matrix[0] = linear.matrix[3] = 1600.0 / 32768.0;
+    linear.stops = {{0, {255, 255, 0, 255}}, {255, {0, 0, 255, 255}}};
+    shape.fills = {linear, solid(220, 40, 40)};
+    // An L with a square in its open corner: mirroring shows.
+    ShapePath corner;
+    corner.fill0 = 1;
+    corner.x = -800;
+    corner.y = -800;
+    corner.edges = {line_to(-200, -800), line_to(-200, 200), line_to(800, 200),
+                    line_to(800, 800),   line_to(-800, 800), line_to(-800, -800)};
+    shape.paths = {corner, rectangle_path(200, -800, 800, -200, 2)};
+    const struct {
+        const char* name;
+        // b equals c, so that the order of the two skews does not matter.
+        Placement placement;
+    } kCases[] = {
+        {"placed_shifted", {1.0, 0.0, 0.0, 1.0, 1480, 1080}},
+        {"placed_stretched", {1.4, 0.0, 0.0, 0.6, 1280, 1280}},
+        {"placed_mirrored", {-1.0, 0.0, 0.0, 1.0, 1280, 1280}},
+        {"placed_skewed", {1.0, 0.4, 0.4, 1.0, 1280, 1280}},
+        {"placed_mirrored_aslant", {0.6, 0.8, 0.8, -0.6, 1280, 1280}},
+    };
+    for (const auto& c : kCases) {
+        checkScene(c.name, shape, {}, c.placement);
+    }
+}
+
+// One character at two depths, each with its own matrix, against both
+// squares written out in stage coordinates.
+TEST_F(SwfRunRender, OneCharacterPlacedTwice)
+{
+    ShapeDescription square;
+    square.fills = {solid(40, 220, 90)};
+    square.paths = {rectangle_path(0, 0, 800, 800, 1)};
+    SwfWriter writer = movie();
+    writer.addTag(kDefineShape3, swfwrite::encode_shape(kDefineShape3, 1, square));
+    place(writer, 1, 1, {1.0, 0.0, 0.0, 1.0, 200, 200});
+    place(writer, 2, 1, {1.25, 0.0, 0.0, 1.25, 1300, 1300});
+    writer.showFrame();
+    ShapeDescription both;
+    both.fills = square.fills;
+    both.paths = {rectangle_path(200, 200, 1000, 1000, 1), rectangle_path(1300, 1300, 2300, 2300, 1)};
+    compare("twice", render("twice", writer, ""), reference("twice", both, kStage, kStage, 1.0));
+    compare("twice_x2", render("twice_x2", writer, "--size 256x256"),
+            reference("twice_x2", both, 2 * kStage, 2 * kStage, 2.0));
 }
 
 TEST_F(SwfRunRender, BitmapFillsRepeatedAndClamped)
@@ -273,6 +351,26 @@
             reference("frame2", second, kStage, kStage, 1.0));
 }
 
+// Frame 2 gives the character of frame 1 a new matrix without naming it.
+TEST_F(SwfRunRender, ALaterFrameMovesTheShape)
+{
+    ShapeDescription shape;
+    shape.fills = {solid(250, 250, 250)};
+    shape.paths = {rectangle_path(0, 0, 800, 600, 1)};
+    const Placement before{1.0, 0.0, 0.0, 1.0, 200, 200};
+    const Placement after{0.5, 0.0, 0.0, 1.5, 1400, 1000};
+    SwfWriter writer = movie();
+    writer.addTag(kDefineShape3, swfwrite::encode_shape(kDefineShape3, 1, shape));
+    place(writer, 1, 1, before);
+    writer.showFrame();
+    place(writer, 1, -1, after, true);
+    writer.showFrame();
+    compare("move_before", render("move_before", writer, "--frame 1"),
+            reference("move_before", shape, kStage, kStage, 1.0, {}, before));
+    compare("move_after", render("move_after", writer, "--frame 2"),
+            reference("move_after", shape, kStage, kStage, 1.0, {}, after));
+}
+
 // A line of static text in DejaVu's embedded outlines against the same
 // outlines as one SVG path.
 TEST_F(SwfRunRender, StaticTextInEmbeddedOutlines)
